The shared drawing helpers accept bad input without a word. A dash pattern with text that is no number, a negative length or no length above zero is quietly cut short, altered or drawn solid. place_ctrl ignores an anchor outside 0 to 10, and it places a control that has no parent even when the anchor depends on the parent's size. Nor can anyone tell which fonts startup settled on. Please have these cases logged in a form that can be filtered, without flooding the log on repaints. What is drawn, placed and returned must stay the same.

These helpers are tolerant on purpose, and the tolerance is right for drawing code: a bad dash text should not take a window down. The trouble is that each fallback leaves no trace. A developer who sees a wrong line or a control in the wrong corner has to step through the helpers to learn that an argument was refused.

The dash parser has three such spots. When strtod reads nothing, the loop breaks and keeps the lengths read so far. When a value is negative or not finite, 0.0 is stored in its place. When the lengths sum to 0, the list is cleared, which the caller takes as a solid line. None of the three is told apart from a correct pattern, so I want a warning at each of them.

Take the pattern "4 x 2". Today the loop stores 4, stops at the x and never reaches the 2, and the single 4 is then repeated because the count is odd. The result is a plausible dashed line, just not the one that was asked for. With the new lines the list comes out the same, but a warning quotes "4 x 2" and says that only the lengths before the bad text count. Likewise "-4 2" still becomes 0 and 2, now with a warning about the negative length.

An empty pattern must stay silent. The network painting code passes "" to paint_rect for a solid outline, and labels hand over their dash text through c_str(), so an empty text is ordinary input. It yields an empty list with sum 0, which is why the warning about missing lengths also requires that the list holds something. A pattern of "0 0" does hold two entries and gets reported before the list is cleared. Clearing a list that is already empty changed nothing, so the narrower condition has no effect on the result.

Frequency is the main risk. The pattern is parsed again for every stroke, so a plain warning would repeat at every repaint. I keep a set of the texts already reported and speak once per text. The set stops at 64 entries, after which further faulty patterns go unreported; that is a fair price for keeping it bounded. A text with two faults, such as "-3", is reported only for the first one, the negative length, because the second call finds it in the set. A plain static set is enough, since these helpers are meant for the GUI thread only.

In place_ctrl an anchor outside 0 to 10 returns the present geometry and stores nothing. That contract stays, but a call with anchor 12 now also logs the number, the control and the rectangle where it stays. QDebug can already print a QWidget pointer with its class and object name, so the message points at the right control. I do not limit repeats here, because placement is probably done while a window is laid out rather than while it paints.

The missing parent is less obvious. Without one, no filter is installed, yet the placement is still applied, and an anchor that counts from the right, the centre or the bottom has no real size to count from. Anchors 0 and 1 take x and y straight from the top left, so their result is the same with or without a parent. I therefore warn only for anchors above 1. Warning for every control without a parent would be noise for calls whose result is correct.

For the fonts, the useful facts are the standard font found, the faces asked for and the faces Qt resolved them to, with pixel sizes. Comparing requested and resolved family shows a substitution that QFont alone hides. One info line does this, and because the setup runs once per process it appears once. A monospace font that is not of fixed pitch deserves a separate warning, as columns set in it would not line up. I place both after g_fonts_initialised is set: a message handler that itself asks for one of these fonts would otherwise enter the setup again.

I use a Qt logging category rather than bare qWarning calls. The file already rests on Qt, and a category lets a user silence or select these messages through the usual logging rules, for example turning off the info level alone. The dash helper likewise records the text before it logs, so a handler that paints the same pattern cannot recurse. None of the function signatures changes, so callers compile as before.

A test can install a message handler and draw twice with "4 x 2", expecting one warning, then draw with "" and a null pattern, expecting none. It should call place_ctrl with anchor 11 and check both the warning and the unchanged rectangle, then place a control without a parent at anchor 1 and at anchor 2, where only the second may warn. The font line is better not pinned to a family name, since that depends on the machine.

@@ -21,9 +21,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
@@ -40,6 +42,22 @@
 QColor to_rgba(const QColor& c) { return c.isValid() ? c : QColor(0, 0, 0, 0); }
 
 namespace {
+
+// Input that the helpers tolerate but cannot use as given is reported here, as are the fonts.
+Q_LOGGING_CATEGORY(lc_edraw, "controls.edraw")
+
+// Patterns are parsed again for every stroke, so a faulty text is reported only the first time,
+// with the first fault found in it.
+void warn_dash(const char* dash, const char* reason) {
+  // The limit keeps texts built at run time from growing the set without end.
+  constexpr int max_reported = 64;
+  static QSet<QByteArray> reported;
+  const QByteArray text(dash);
+  if (reported.size() >= max_reported || reported.contains(text)) return;
+  // Recorded before logging, so a message handler that paints the same pattern does not recurse.
+  reported.insert(text);
+  qCWarning(lc_edraw) << "dash pattern" << text << reason;
+}
 
 // Dash lengths in pixels; an odd count repeats once so that on and off alternate.
 std::vector<double> parse_dash(const char* dash) {
@@ -55,7 +73,11 @@
     double v = std::strtod(s, &end);
     // Text that is no number ends the list but keeps the lengths read so far; without this stop
     // the loop would not advance.
-    if (end == s) break;
+    if (end == s) {
+      warn_dash(dash, "has text that is no number; only the lengths before it count");
+      break;
+    }
+    if (!std::isfinite(v) || v < 0) warn_dash(dash, "has a negative or non-finite length, taken as 0");
     out.push_back(std::isfinite(v) && v > 0 ? v : 0.0);
     s = end;
   }
@@ -66,7 +88,11 @@
   double sum = 0;
   for (double v : out) sum += v;
   // A pattern without any length comes back empty, which make_pen takes as a solid line.
-  if (sum <= 0) out.clear();
+  // An empty text asks for a solid line and is no fault.
+  if (sum <= 0 && !out.empty()) {
+    warn_dash(dash, "has no length above zero; the line is drawn solid");
+    out.clear();
+  }
   return out;
 }
 
@@ -409,7 +435,11 @@
 QRect place_ctrl(QWidget* ctrl, int anchor, int x, int y, int cx, int cy) {
   if (!ctrl) return QRect();
   // An anchor out of range changes neither the geometry nor a placement stored earlier.
-  if (anchor < 0 || anchor > 10) return ctrl->geometry();
+  if (anchor < 0 || anchor > 10) {
+    qCWarning(lc_edraw) << "place_ctrl: anchor" << anchor << "is outside 0 to 10;" << ctrl << "stays at"
+                        << ctrl->geometry();
+    return ctrl->geometry();
+  }
   ctrl->setProperty(kPlaceProperty, QList<QVariant>{anchor, x, y, cx, cy});
   // The filter goes on the parent the control has now, so set the parent before this call. Later
   // children find the filter by its object name, which keeps it to one per parent; the parent owns
@@ -417,6 +447,11 @@
   if (QWidget* parent = ctrl->parentWidget()) {
     if (!parent->findChild<place_filter*>(QStringLiteral("_orvane_place_filter"), Qt::FindDirectChildrenOnly))
       parent->installEventFilter(new place_filter(parent));
+  } else if (anchor > 1) {
+    // Anchors 0 and 1 count from the top left and need no parent size; the others are measured
+    // against a parent of 0 by 0 here, and no filter corrects them later.
+    qCWarning(lc_edraw) << "place_ctrl: anchor" << anchor << "needs the parent's size, but" << ctrl
+                        << "has no parent";
   }
   apply_placement(ctrl);
   return ctrl->geometry();
@@ -479,6 +514,15 @@
   mono.setPixelSize(std_height);
   g_mono_font = mono;
   g_fonts_initialised = true;
+  // Logged after the flag is set, so a message handler that asks for a font does not start over.
+  // The face asked for and the one Qt resolves it to can differ.
+  const QFontInfo sans_got(sans);
+  const QFontInfo mono_got(mono);
+  qCInfo(lc_edraw) << "standard font" << info.family() << std_height << "px; sans" << sans_face
+                   << "resolved to" << sans_got.family() << sans_got.pixelSize() << "px; mono" << mono_face
+                   << "resolved to" << mono_got.family() << mono_got.pixelSize() << "px";
+  if (!mono_got.fixedPitch())
+    qCWarning(lc_edraw) << "mono font" << mono_got.family() << "is not of fixed pitch; columns will not line up";
 }
 
 QFont sans_font(int height) {
